The indicator step keeps two hand-written lists of its seven classifications. One holds the language keys by option number, and the other pairs the names used in the settings with the same keys. If a key is corrected in only one list, a classification's label, heading and tree root can show different texts. The test for a "TRUE" value that decides whether a label is offered is also written out twice. Please state each of these facts once in this window's code. Captions, matching of names and the choice of labels shown must stay exactly as they are today.

The window knows each classification in two ways. By option number, `kOptionKeys` gives the language key, from "SECTOR" for option 0 to "RIGHT" for option 6. By the name that the settings use, the local table `names` inside `GetOptionCaption` gives a key as well, for example "Goals" with "GOAL". The second column of `names` holds the same seven keys in the same order as `kOptionKeys`, so fourteen key literals describe seven classifications.

The two tables feed texts that the user sees side by side. `SetCaptions`, `SetSelectionsCaption` and the root texts in `ApplyTheSettings` read `kOptionKeys`, while `LayoutOptionLabels` captions the labels through `GetOptionCaption`. If someone changes "Comm_Source" in one table and forgets the other, the label and the pane heading of one classification take their texts from different keys. The compiler has nothing to say about that, because both tables remain valid.

I make one table, `kOptionTexts`, whose rows pair a settings name with its language key, in option order. The order matters because the callers that work by number index it directly, so "Conceptual Framework" with "CF" has to stay at position 2. A small struct with the members `name` and `key` reads better at the point of use than the `n[0]` and `n[1]` of the present two-column array.

Two lookups sit on top of the table. `OptionCaption` takes an option number and returns the language text of its key. `GetOptionCaption` keeps its name and its contract, but it now searches the `name` column and hands the matching position to `OptionCaption`. The step from key to text is therefore written in one function, where today the expression `SetCaption(QLatin1String(...))` around an option's key appears in four places. `GetOptionCaption` also moves up beside the table, which leaves the second anonymous namespace empty, so that namespace goes.

I considered leaving `kOptionKeys` alone and having the name table hold only names, with the position linking the two. That removes the repeated keys, but it leaves two parallel arrays whose orders must agree, which is a weaker form of the same problem. Dropping the settings name and captioning every label by its number is not equivalent either. `LayoutOptionLabels` takes the name from the second field of `sIndicatorTabs`, so a settings file may put another classification's name in a row, and the label follows that name today.

The "TRUE" test is the other repetition in the option bar. `LayoutOptionLabels` trims a value and compares it with "TRUE" without regard to case, once for the settings row and once for the preferences row. I put that comparison into `IsOffered` and call it for both. The label is still skipped unless both values pass. The only difference in evaluation is that the preference is not examined when the setting has already failed, and that has no effect, because the examination only reads a string.

Some values show that the results agree. For the name "goals", the present loop fails on "Sectors", matches "Goals" without regard to case and returns the text of "GOAL". The new loop matches at position 1, and `OptionCaption(1)` returns the text of the same key. For an unknown name such as "Population", both versions run through seven rows and return an empty `QString`. For the values " true " and "TRUE", both versions show the label; for "TRUE" and "no", both skip it.

One detail could easily be changed by accident. The "TRUE" values are trimmed before the comparison, but the classification names are not, so " Goals" with a leading blank finds no row and gives an empty caption. Trimming the name as well would look like a harmless tidy-up, yet it would change what such a settings file shows. I keep the two rules distinct. `OptionCaption` does no range check of its own: `SetSelectionsCaption` already tests for 0 to 6 before it asks, and the other callers loop over fixed option numbers within that range.

Nothing outside this code has to follow. The table and the three helpers have internal linkage, and the member functions keep their signatures, so the event and tree code that calls `SetCaptions` and `SetSelectionsCaption` gets what it gets now. The free function `SetCaption` was already called from an anonymous namespace here, so the helpers can use it in the same way from their new place.

Because behaviour is meant to stay put, tests should pin the agreement between the two lookups. For each of the seven settings names, the label's text should match the caption of the option with the same number, apart from any access-key mark. A further case could give a tab row a name in another case, an unknown name, and a "TRUE" value surrounded by blanks. The window's existing tests already call `ApplyTheSettings` with both arguments, so they probably exercise the root texts as well, though what they assert about them still has to be checked.

@@ -42,8 +42,37 @@
 
 frmIndicators* gLoaded = nullptr;
 
-// The language keys of the option labels, by option.
-const char* const kOptionKeys[7] = {"SECTOR", "GOAL", "CF", "THEME", "Comm_Source", "INSTITUTION", "RIGHT"};
+// A classification of the option bar: its name in the settings and the language key of its text.
+struct OptionText {
+  const char* name;
+  const char* key;
+};
+
+// The classifications, by option.
+const OptionText kOptionTexts[7] = {
+    {"Sectors", "SECTOR"},
+    {"Goals", "GOAL"},
+    {"Conceptual Framework", "CF"},
+    {"Themes", "THEME"},
+    {"Sources", "Comm_Source"},
+    {"Institutions", "INSTITUTION"},
+    {"Rights", "RIGHT"},
+};
+
+// The language text of an option, 0 to 6.
+QString OptionCaption(int option) { return SetCaption(QLatin1String(kOptionTexts[option].key)); }
+
+// The language text of an option's name in the settings; empty for an unknown name.
+QString GetOptionCaption(const QString& name) {
+  for (int i = 0; i < 7; ++i)
+    if (name.compare(QLatin1String(kOptionTexts[i].name), Qt::CaseInsensitive) == 0) return OptionCaption(i);
+  return QString();
+}
+
+// Whether an option's value in the settings or the preferences offers it: "TRUE", in any case.
+bool IsOffered(const QString& value) {
+  return value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
 
 QColor ColourOf(const QStringList& rgb) {
   if (rgb.size() < 3) return QColor();
@@ -284,7 +313,7 @@
 void frmIndicators::SetCaptions() {
   for (int i = 0; i < 7; ++i)
     static_cast<ui::TabLabel*>(lblIndicatorOptions[static_cast<size_t>(i)])
-        ->SetCaption(SetCaption(QLatin1String(kOptionKeys[i])));
+        ->SetCaption(OptionCaption(i));
   SetCaption(QStringLiteral("AVAILABLE"), cmdAvailable);
   SetCaption(QStringLiteral("SELECTED"), cmdSelected);
   NameControls();
@@ -366,21 +395,6 @@
   SSSplitter1->setSizes({pane, pane, SSSplitter1->width() - 2 * pane});
 }
 
-namespace {
-
-// The language text of an option's name in the settings; empty for an unknown name.
-QString GetOptionCaption(const QString& name) {
-  static const char* const names[7][2] = {
-      {"Sectors", "SECTOR"}, {"Goals", "GOAL"},          {"Conceptual Framework", "CF"},
-      {"Themes", "THEME"},   {"Sources", "Comm_Source"}, {"Institutions", "INSTITUTION"},
-      {"Rights", "RIGHT"}};
-  for (const auto& n : names)
-    if (name.compare(QLatin1String(n[0]), Qt::CaseInsensitive) == 0) return SetCaption(QLatin1String(n[1]));
-  return QString();
-}
-
-}  // namespace
-
 void frmIndicators::LayoutOptionLabels() {
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const int gap = screen && screen->geometry().width() <= 640 ? 200 : 300;
@@ -394,11 +408,9 @@
   for (int i = 0; i < 7; ++i) {
     QLabel* label = lblIndicatorOptions[static_cast<size_t>(i)];
     label->hide();
-    const bool setting = IndicatorSettingsRef().sIndicatorTabs[static_cast<size_t>(i)][0].trimmed().compare(
-                             QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    const bool preference = PrefsRef().sIndicatorTabPrefs[static_cast<size_t>(i)][0].trimmed().compare(
-                                QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    if (!setting || !preference) continue;
+    if (!IsOffered(IndicatorSettingsRef().sIndicatorTabs[static_cast<size_t>(i)][0]) ||
+        !IsOffered(PrefsRef().sIndicatorTabPrefs[static_cast<size_t>(i)][0]))
+      continue;
     static_cast<ui::TabLabel*>(label)->SetCaption(
         GetOptionCaption(IndicatorSettingsRef().sIndicatorTabs[static_cast<size_t>(i)][1]));
     label->adjustSize();
@@ -479,7 +491,7 @@
 }
 
 void frmIndicators::SetSelectionsCaption(int index) {
-  if (index >= 0 && index <= 6) cmdSelections->setText(SetCaption(QLatin1String(kOptionKeys[index])));
+  if (index >= 0 && index <= 6) cmdSelections->setText(OptionCaption(index));
   NameControls();
 }
 
@@ -501,7 +513,7 @@
   for (int i : {0, 1, 3, 4, 5, 6}) {
     ui::KeyedTreeView* tree = TreeOf(i);
     const QString root = RootKeyOf(i);
-    if (tree && tree->Nodes().Contains(root)) tree->Nodes().SetText(root, SetCaption(QLatin1String(kOptionKeys[i])));
+    if (tree && tree->Nodes().Contains(root)) tree->Nodes().SetText(root, OptionCaption(i));
   }
   if (selectByChanged) {
     // The table never mixes the two list modes.
